RGBToHSL and HSLToRGB each spell out the hexcone case by case. RGBToHSL has one hue formula per largest channel, and HSLToRGB has six branches that each assign all three channels by hand. The 0, 2 and 4 hue offsets and the order of the channels are therefore repeated in both directions, and one swapped channel or sign would go unnoticed in review. Rewrite the hue handling so that both conversions rest on a single description of the hexcone. Results must stay identical to the byte for any hue, including hues outside -1..5, and the signatures must not change.

The two conversions describe the same geometry twice, and neither says so. RGBToHSL picks one of three formulas depending on which channel equals mx, and adds 2.0 for green and 4.0 for blue. HSLToRGB then undoes this with a ladder of six branches, each of which assigns rv, gv and bv and passes one of the offsets 0.0, 2.0 or 4.0 to the up or down lambda. To check that the second function inverts the first, I have to compare eighteen assignments with three formulas by hand.

The pattern underneath is small. If red, green and blue are numbered 0, 1 and 2, the hue at which a channel is the pure maximum is twice its number. The three formulas in RGBToHSL are then one formula: the channel after the largest, minus the channel before it, divided by d, plus that centre. For green this is b minus r plus 2.0, and for blue it is r minus g plus 4.0, with the numbering wrapping round after blue.

The ladder collapses in the same way. The largest channel is red below 1, green from 1 up to but not including 3, and blue from 3 on. Below the centre, the middle channel is the previous one, and from the centre upwards it is the next one. The remaining channel stays at mn. So I only need the index of the largest channel and the signed distance of h from its centre.

The up and down lambdas also become one expression. down is used only in branches where h lies below the offset passed to it, so h - offset is negative there and subtracting the product adds a positive amount. up is used only where h is at or above its offset. Both are therefore mn plus the absolute distance times d. Negating a double is exact, so std::fabs introduces no rounding of its own, and the product and the sum have the same operands as before.

I considered a table with six rows, one per branch, holding the channel indices and the offset. It would shorten the function, but it would still be a hand-written list of permutations, and RGBToHSL could not share it naturally. Three tiny helpers, HueCentre, NextChannel and PreviousChannel, express the rule itself and serve both directions. They belong in an unnamed namespace because no caller needs them.

The numeric discipline matters more than the brevity. The present lines subtract in double, divide by the float d, and narrow once when the result is stored in h. I keep that order: the difference of the two channels stays a double until the centre has been added, and the middle channel is narrowed to float once, as up and down do today. The one extra operation is adding 0.0 in the red case. It cannot alter a nonzero value, and equal green and blue give a positive zero difference, so pure red still yields h = 0.

Yellow is a good example because it sits on a boundary. For 255, 255, 0 the present code takes the r == mx branch and computes (1 - 0) / 1 = 1. The new code picks index 0, subtracts blue from green, divides by 1 and adds 0, which is also 1. On the way back with s = 1 and l = 0.5, mn is 0 and mx and d are 1. Today h = 1 falls into the h < 2.0f branch, where green is mx and red is down(2.0) = 0 - (1 - 2) * 1 = 1. In the new lines the largest channel is green, the distance is -1, the middle channel is red at 0 + 1 * 1 = 1, and blue stays at 0. Both give 255, 255, 0.

A muted colour exercises the rounding. With h = 0.5, s = 0.25 and l = 0.5, mn is 0.375, mx is 0.625 and d is 0.25. The present h < 1.0f branch sets green to up(0.0) = 0.5, and the new expression gives 0.375 + 0.5 * 0.25 = 0.5 as well. The channels come out as 159, 128 and 96 both ways, with green going from 127.5 to the even 128.

Hues outside the normal range need a decision, since it is tempting to wrap them while I am here. Today h = 6 with s = 1 and l = 0.5 reaches the final else, and red becomes up(4.0) = 2, which rounds to 510. I deliberately leave that as it is. The last range remains open at the top and the first at the bottom, so the new lines also produce 510. Wrapping would be a change of behaviour and deserves its own discussion.

Ties and greys also have to survive. The largest channel is chosen by testing r first, then g, then falling back to blue, so red still wins ties and green still beats blue. When s is 0, the three entries of rgb keep the value l and go straight to RoundEven, as rv, gv and bv do now. The signatures are untouched, so the tone layer code, which converts in both directions, needs no adjustment.

A test should pin the sector boundaries: the hues -1, 0, 1, 2, 3, 4 and 5 at full saturation, plus one hue strictly inside each of the six ranges, since a mistaken next or previous channel shows up there. A round trip over a coarse grid of RGB values would tie the two directions together. One out-of-range hue such as 6 is worth fixing in a test too, so that nobody wraps it by accident.

@@ -5,9 +5,21 @@
  */
 #include "hsl.h"
 
+#include <cmath>
+
 #include "color_math.h"
 
 namespace lumetra {
+
+namespace {
+
+// Channels are numbered red 0, green 1, blue 2, which is also their order round the hexcone. Hue
+// is measured from the centre of the largest channel and grows towards the next one.
+constexpr double HueCentre(int channel) { return 2.0 * channel; }
+constexpr int NextChannel(int channel) { return (channel + 1) % 3; }
+constexpr int PreviousChannel(int channel) { return (channel + 2) % 3; }
+
+}  // namespace
 
 float MaxOf3(const float& a, const float& b, const float& c)
 {
@@ -44,19 +56,15 @@
     const float d = static_cast<float>(static_cast<double>(mx) - mn);
     // Red wins ties, so yellow (255, 255, 0) gives h = (1 - 0) / 1 = 1; pure red (255, 0, 0) gives
     // l = 0.5, s = 1, h = 0.
-    if (r == mx)
-        h = static_cast<float>((static_cast<double>(g) - b) / d);
-    else if (g == mx)
-        h = static_cast<float>((static_cast<double>(b) - r) / d + 2.0);
-    else
-        h = static_cast<float>((static_cast<double>(r) - g) / d + 4.0);
+    const float rgb[3] = {r, g, b};
+    const int top = r == mx ? 0 : g == mx ? 1 : 2;
+    const double lean = static_cast<double>(rgb[NextChannel(top)]) - rgb[PreviousChannel(top)];
+    h = static_cast<float>(lean / d + HueCentre(top));
 }
 
 void HSLToRGB(float h, float s, float l, int& red, int& green, int& blue)
 {
-    float rv = l;
-    float gv = l;
-    float bv = l;
+    float rgb[3] = {l, l, l};
     if (s != 0.0f) {
         // Inverts l = (mx + mn) / 2 and the saturation formulas: l = 0.5, s = 1 gives mn = 0, mx =
         // 1, d = 1, so h = 0 yields 255, 0, 0 back.
@@ -64,39 +72,20 @@
             l <= 0.5f ? static_cast<float>(static_cast<double>(l) * (1.0 - s)) : static_cast<float>(l - (1.0 - l) * s);
         const float mx = static_cast<float>(2.0 * l - mn);
         const float d = static_cast<float>(static_cast<double>(mx) - mn);
-        // Rising and falling edges of the hexcone inside the current sector.
-        const auto up = [&](double offset) { return static_cast<float>(mn + (h - offset) * d); };
-        const auto down = [&](double offset) { return static_cast<float>(mn - (h - offset) * d); };
-        if (h < 0.0f) {
-            rv = mx;
-            gv = mn;
-            bv = down(0.0);
-        } else if (h < 1.0f) {
-            rv = mx;
-            gv = up(0.0);
-            bv = mn;
-        } else if (h < 2.0f) {
-            rv = down(2.0);
-            gv = mx;
-            bv = mn;
-        } else if (h < 3.0f) {
-            rv = mn;
-            gv = mx;
-            bv = up(2.0);
-        } else if (h < 4.0f) {
-            rv = mn;
-            gv = down(4.0);
-            bv = mx;
-        } else {
-            rv = up(4.0);
-            gv = mn;
-            bv = mx;
-        }
+        // The middle channel is the neighbour the hue leans towards. It climbs from mn by d per
+        // unit of distance from the centre, on either side; the other neighbour stays at mn.
+        const int top = h < 1.0f ? 0 : h < 3.0f ? 1 : 2;
+        const double offset = h - HueCentre(top);
+        const int middle = offset < 0.0 ? PreviousChannel(top) : NextChannel(top);
+        const int bottom = offset < 0.0 ? NextChannel(top) : PreviousChannel(top);
+        rgb[top] = mx;
+        rgb[middle] = static_cast<float>(mn + std::fabs(offset) * d);
+        rgb[bottom] = mn;
     }
     // Half to even: a channel of 0.5 gives 127.5, which rounds to 128.
-    red = RoundEven(rv * 255.0);
-    green = RoundEven(gv * 255.0);
-    blue = RoundEven(bv * 255.0);
+    red = RoundEven(rgb[0] * 255.0);
+    green = RoundEven(rgb[1] * 255.0);
+    blue = RoundEven(rgb[2] * 255.0);
 }
 
 }  // namespace lumetra
